`plv card list` prints the writes recorded for a card's car, each with its list digest, but never says which of them the card in hand holds. A technician cannot tell a current card from an outdated or altered one.

Add a `--match` option, shown in the help, that gives the card's own list digest, marks each recorded write as on the card or not, and says whether the newest one held is the latest. Text and JSON should both carry this. When no recorded write matches, the listing still appears, the reason goes to stderr and the command fails. Without the option, output stays as it is.

The text form of `CardList` prints one `WriteLine` per entry of `Writes`, and the JSON form puts the same entries under `CardWrites`. Both carry `ListSha256`, the digest of the file list at the time of that write. Neither form gives the same digest for the files that are on the card now. The history is therefore shown next to a file listing, and the reader has no value to compare it with.

The material for an answer is already there. `CardList` computes the digests for both forms, as the comment above that step says, and `CardHistory.h` declares `FileListDigest`, which turns such a list into one digest over path, size and file digest. Comparing that value with each `W.ListSha256` tells which write the card holds. No second read of the card is needed.

I make this an option and not a fixed part of the listing. Scripts may already split the text lines at tabs, so an extra column on every write line could break them. The exit code matters even more: a card without a recorded write lists successfully today, and that has to stay so for anyone who only wants to see the files. With `--match` the caller asks a question, so failure is a fair answer when no write fits.

Another way would be to compare the card with the car's present records and name the files that differ. The history cannot support that, because an entry keeps a file count and one digest, not the individual files. The declarations in `CardVerify.h` offer `CardDifferences` for two file lists, but that needs the other list in hand. The digest comparison answers the narrower question exactly, namely whether this is one of the writes we recorded.

The same contents can be written more than once, so several entries may carry the same digest. I mark every equal entry, and for the summary I keep the last index that matches. `ReadCardHistory` is documented as giving the oldest entry first, so the last match is the newest one. The number of later writes is then the list size minus one minus that index, and zero means that the card is the latest.

Take a car with three recorded writes whose digests I call A, B and C, and a card whose files give B. Today the command prints three write lines ending in `verified` or `not verified` and returns `Cli::Success`, and nothing points at B. With `--match` the first and third lines end in `not on card` and the second in `on card`. `Newest` is 1 and `Later` is 3 - 1 - 1, which is 1, so the last line gives the time of B and says that one later write is recorded. The result is still `Cli::Success`, because the card does hold a recorded write.

Now take the same history and a card with one file changed, so that its digest is D. Today the output has the same shape as before, and again the command succeeds. With `--match` all three lines end in `not on card`, `Newest` stays at -1, and `MatchResult` passes the sentence to `Cli::Fail`. The listing is already on stdout by then, so the user sees what is on the card as well as the reason for the failure.

An empty list of writes has several causes, and today `KnownCarWrites` folds them together. The card may name no site, the name may be invalid, or the site store may not be found. For a plain listing that is enough, but a failing `--match` should say which it was. I let the function give a reason through `Why` and split the site test in two. An empty name still returns before `IsValidSiteName` is asked, so the returned list is the same as before in each case.

A history that cannot be read needs some care. That branch already prints `Err` through `Cli::Fail` and goes on with the list as it stands. If `Why` repeated `Err`, the same message would reach stderr twice with `--match`. So `Why` only says that the history could not be read, and the detailed message keeps its present place. A plain listing ignores `Why` and reports exactly what it does now.

When `Why` is empty and there are no writes, the history was read and holds nothing, so the message names the site, group and car. A card that gives a site but no group or car has 0 for both, according to the comment on `TCardIdentity`, and the message then shows those zeros. That is honest, since those are the values used for the lookup.

In JSON each entry of `CardWrites` gets `OnCard`, and the top-level object gets `Match`. That object always holds `Found`, `ListSha256` and `Text`, and it holds `When` and `LaterWrites` only when a write was found. I leave those two out otherwise, because a 0 for `LaterWrites` would read as "this is the latest". Without the option neither `OnCard` nor `Match` appears, so present readers get the objects they get today.

I hold the result in a `std::optional`, so that one value says both whether matching was asked for and what it gave. Each output place tests it, and `MatchResult` returns success for an empty one. This needs the `<optional>` header. The usage text and the summary at the registration change as well, because the help is where a user learns of the option.

The comparison is strict, and that has consequences. Any additional file that a desktop leaves on the card changes the list and makes the match fail, although the written files are intact. I accept that, since the digest covers the whole list and I cannot tell a harmless addition from a harmful one. It also relies on `FileListDigest` returning the same lower-case hex form that `TCardWrite` stores. `RecordCardWrite` probably stores that function's result directly, but this should be checked, as should whether a real drive gives its paths in the same letter case after it is mounted again.

A test should write a card image for a car, record it through `RecordCardWrite` and expect `--match` to succeed with `LaterWrites` 0, which also settles the question of the hex form. Appending an entry with another digest should turn that into 1. Altering a file should give `Found` false, exit code 1 and a complete listing on stdout. A card without a site should fail with the reason about the missing site. Finally, the output without `--match` should be pinned for a car with history, in both forms, so that neither the column nor the new keys leak into it.

@@ -1,4 +1,4 @@
-// plv drives, plv card list.
+// plv drives, plv card list (with --match: which recorded write a card holds).
 #include "cli/Cli.h"
 #include "common/ACommon.h"
 #include "common/PCommon.h"
@@ -13,25 +13,38 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
-// The recorded writes of the car a card is for; empty when the card names no car of ours.
-QList<TCardWrite> KnownCarWrites(const TCardIdentity &Id) {
+// The recorded writes of the car a card is for; empty when the card names no car of ours. Why
+// receives the reason when the history was not read, and is left alone when it was.
+QList<TCardWrite> KnownCarWrites(const TCardIdentity &Id, QString &Why) {
     // Stays empty on the early returns, so the caller sees "no writes" for an unnamed site, an
-    // invalid name and a store that was not found.
+    // invalid name and a store that was not found; Why tells them apart.
     QList<TCardWrite> Writes;
     QString Err;
+    if (Id.Site.isEmpty()) {
+        Why = QStringLiteral("the card names no site.");
+        return Writes;
+    }
     // The site name comes from the card: it becomes a path only when it is a valid name.
-    if (Id.Site.isEmpty() || !IsValidSiteName(Id.Site))
+    if (!IsValidSiteName(Id.Site)) {
+        Why = QStringLiteral("the site name on the card is not valid.");
         return Writes;
+    }
     // The site store is found as the program finds it (this command needs it only here).
-    if (SitesDir.isEmpty() && !CheckFolders(true, Err))
+    if (SitesDir.isEmpty() && !CheckFolders(true, Err)) {
+        Why = QStringLiteral("the site store was not found.\r\n") + Err;
         return Writes;
+    }
     // A history that cannot be read is reported but does not stop the listing: the exit code from
-    // Cli::Fail is dropped and the list is returned as it stands.
-    if (!ReadCardHistory(CarFolder(Id.Site, Id.Group, Id.Car), Writes, Err))
+    // Cli::Fail is dropped and the list is returned as it stands. Why does not repeat Err, which
+    // is on stderr already.
+    if (!ReadCardHistory(CarFolder(Id.Site, Id.Group, Id.Car), Writes, Err)) {
         Cli::Fail(Err);
+        Why = QStringLiteral("the car's card history could not be read.");
+    }
     return Writes;
 }
 
@@ -43,6 +56,69 @@
         .arg(W.Files)
         .arg(QString::fromLatin1(W.ListSha256),
              W.Verified ? QStringLiteral("verified") : QStringLiteral("not verified"));
+}
+
+// How the files on a card stand against the writes recorded for its car.
+struct TWriteMatch {
+    QByteArray ListSha256; // of the files now on the card, made as the history makes it
+    int Newest = -1;       // index of the newest write the card holds; -1 when it holds none
+    int Later = 0;         // writes recorded after that one
+    QDateTime When;        // time of that write
+    QString Text;          // the outcome in words
+    bool Holds(const TCardWrite &W) const { return W.ListSha256 == ListSha256; }
+};
+
+// Why is the reason KnownCarWrites gave for a history it did not read.
+TWriteMatch MatchWrites(const QList<TCardFileDigest> &Files, const QList<TCardWrite> &Writes,
+                        const TCardIdentity &Id, const QString &Why) {
+    TWriteMatch M;
+    M.ListSha256 = FileListDigest(Files);
+    // The history is oldest first and may hold the same contents twice: the last match counts.
+    for (int I = 0; I < int(Writes.size()); ++I) {
+        if (M.Holds(Writes[I]))
+            M.Newest = I;
+    }
+    const QString Car = QStringLiteral("site %1, group %2, car %3")
+                            .arg(Id.Site)
+                            .arg(Id.Group)
+                            .arg(Id.Car);
+    if (M.Newest >= 0) {
+        M.When = Writes[M.Newest].When;
+        M.Later = int(Writes.size()) - 1 - M.Newest;
+        const QString Time = M.When.toString(Qt::ISODate);
+        if (M.Later == 0)
+            M.Text = QStringLiteral("The card holds the latest write for %1: %2").arg(Car, Time);
+        else
+            M.Text = QStringLiteral("The card holds an older write for %1: %2, later writes: %3")
+                         .arg(Car, Time, QString::number(M.Later));
+    } else if (!Why.isEmpty()) {
+        M.Text = QStringLiteral("The card matches no recorded write: ") + Why;
+    } else if (Writes.isEmpty()) {
+        M.Text = QStringLiteral("No card write is recorded for ") + Car;
+    } else {
+        M.Text = QStringLiteral("The card holds none of the writes recorded for ") + Car;
+    }
+    return M;
+}
+
+// When and LaterWrites are there only for a write that was found.
+QJsonObject MatchJson(const TWriteMatch &M) {
+    QJsonObject O;
+    O.insert(QStringLiteral("Found"), M.Newest >= 0);
+    O.insert(QStringLiteral("ListSha256"), QString::fromLatin1(M.ListSha256));
+    O.insert(QStringLiteral("Text"), M.Text);
+    if (M.Newest >= 0) {
+        O.insert(QStringLiteral("When"), M.When.toString(Qt::ISODate));
+        O.insert(QStringLiteral("LaterWrites"), M.Later);
+    }
+    return O;
+}
+
+// The exit code after the listing: a failure only when a match was asked for and none was found.
+int MatchResult(const std::optional<TWriteMatch> &Match) {
+    if (Match && Match->Newest < 0)
+        return Cli::Fail(Match->Text);
+    return Cli::Success;
 }
 
 // Text lines are printed while the drives are walked; JSON is collected and printed once at the
@@ -94,10 +170,12 @@
 
 // Opens the target, refuses a card that needs formatting, then reads its files, its identity and
 // the recorded writes before printing anything. An error in opening or reading the card therefore
-// leaves no partial listing on stdout.
+// leaves no partial listing on stdout. With --match a card that holds no recorded write is listed
+// in full, and the command fails afterwards.
 int CardList(const QStringList &Args) {
     Cli::TArgs A;
-    if (!Cli::ParseArgs(Args, {QStringLiteral("--json")}, {}, A) || A.Positional.size() != 1)
+    if (!Cli::ParseArgs(Args, {QStringLiteral("--json"), QStringLiteral("--match")}, {}, A) ||
+        A.Positional.size() != 1)
         return Cli::Usage(QStringLiteral("card list"));
     QString Err;
     const std::unique_ptr<TCardVolume> Card = TCardVolume::Open(A.Positional[0], Err);
@@ -114,8 +192,8 @@
         return Cli::Fail(Err);
 
     QList<TCardFileDigest> Files;
-    // The digests are computed for the text form as well, although it shows only path and size, so
-    // a file that cannot be read fails either form.
+    // The digests are computed for the text form as well, although it shows only path and size of
+    // each file, so a file that cannot be read fails either form. --match needs them in both.
     if (!DigestFolder(Root, Files, Err))
         return Cli::Fail(Err);
 
@@ -133,23 +211,39 @@
     }
     // Must follow the identity read above, because site, group and car from the card select the
     // history.
-    const QList<TCardWrite> Writes = KnownCarWrites(Id);
+    QString Why;
+    const QList<TCardWrite> Writes = KnownCarWrites(Id, Why);
+    // Empty unless asked for: the plain listing then shows nothing of it.
+    std::optional<TWriteMatch> Match;
+    if (A.Has(QStringLiteral("--match")))
+        Match = MatchWrites(Files, Writes, Id, Why);
     if (!A.Has(QStringLiteral("--json"))) {
         Cli::PrintLine(QStringLiteral("Label: ") + Info.Label);
         Cli::PrintLine(QStringLiteral("FAT type: ") + Info.FatType);
         Cli::PrintLine(QStringLiteral("Size: ") + QString::number(Info.Size));
         for (const TCardFileDigest &F : Files)
             Cli::PrintLine(F.Path + QLatin1Char('\t') + QString::number(F.Size));
+        if (Match)
+            Cli::PrintLine(QStringLiteral("List digest: ") +
+                           QString::fromLatin1(Match->ListSha256));
         // The heading is printed only when there are writes to put under it.
         if (!Writes.isEmpty()) {
             Cli::PrintLine(QStringLiteral("Cards written for %1, group %2, car %3:")
                                .arg(Id.Site)
                                .arg(Id.Group)
                                .arg(Id.Car));
-            for (const TCardWrite &W : Writes)
-                Cli::PrintLine(QStringLiteral("  ") + WriteLine(W));
+            for (const TCardWrite &W : Writes) {
+                QString Line = QStringLiteral("  ") + WriteLine(W);
+                if (Match)
+                    Line += QLatin1Char('\t') + (Match->Holds(W) ? QStringLiteral("on card")
+                                                                 : QStringLiteral("not on card"));
+                Cli::PrintLine(Line);
+            }
         }
-        return Cli::Success;
+        // A match that was not found goes to stderr instead, through MatchResult.
+        if (Match && Match->Newest >= 0)
+            Cli::PrintLine(Match->Text);
+        return MatchResult(Match);
     }
     QJsonArray List;
     for (const TCardFileDigest &D : Files) {
@@ -176,18 +270,23 @@
     Out.insert(QStringLiteral("Files"), List);
     Out.insert(QStringLiteral("For"), For);
     QJsonArray History;
-    for (const TCardWrite &W : Writes)
-        History.append(
-            QJsonObject{{QStringLiteral("When"), W.When.toString(Qt::ISODate)},
-                        {QStringLiteral("Target"), W.Target},
-                        {QStringLiteral("Files"), W.Files},
-                        {QStringLiteral("ListSha256"), QString::fromLatin1(W.ListSha256)},
-                        {QStringLiteral("Verified"), W.Verified}});
+    for (const TCardWrite &W : Writes) {
+        QJsonObject Entry{{QStringLiteral("When"), W.When.toString(Qt::ISODate)},
+                          {QStringLiteral("Target"), W.Target},
+                          {QStringLiteral("Files"), W.Files},
+                          {QStringLiteral("ListSha256"), QString::fromLatin1(W.ListSha256)},
+                          {QStringLiteral("Verified"), W.Verified}};
+        if (Match)
+            Entry.insert(QStringLiteral("OnCard"), Match->Holds(W));
+        History.append(Entry);
+    }
     // Present even when no writes are known, then as an empty array, so a reader need not test for
     // the key.
     Out.insert(QStringLiteral("CardWrites"), History);
+    if (Match)
+        Out.insert(QStringLiteral("Match"), MatchJson(*Match));
     Cli::PrintJson(Out);
-    return Cli::Success;
+    return MatchResult(Match);
 }
 
 } // namespace
@@ -197,5 +296,7 @@
                  Drives});
 // Registered with false, unlike the site commands: a card can be listed without the folder tree,
 // and KnownCarWrites looks for the site store itself once the card names a valid site.
-PLV_CLI_COMMAND({QStringLiteral("card list"), QStringLiteral("TARGET [--json]"),
-                 QStringLiteral("label, FAT type and files of a card"), false, CardList});
+PLV_CLI_COMMAND({QStringLiteral("card list"), QStringLiteral("TARGET [--match] [--json]"),
+                 QStringLiteral("label, FAT type and files of a card; --match finds the recorded "
+                                "write it holds"),
+                 false, CardList});
